The binary and compressed X file tests judge mesh reads mostly by comparing one parsed tree with another. A mistake that every form shares would pass unnoticed. The tests should also check mesh geometry against known vertices and faces, for the small triangle in text and binary form and for the large multi-block mesh.

64-bit floats also need mesh coverage: a binary mesh with 64-bit coordinates, and the large mesh written as binary with both float sizes, then compressed and read back. The header fields that came through should be checked too. Existing checks must stay.

The weak point is what `SameTree` can prove. It takes two `XDocument` values and says whether their objects are deeply equal. In the triangle test both documents come out of `ParseXFile`, one from binary bytes and one from `kTriangleText`. In the compressed test, all the comparisons lead back to `plain`, which is itself only checked with `plain.ok()`. If the reader misplaced a value in the same way for every form, both sides would carry the same wrong number and the tests would still pass.

A concrete case makes this clear. `kTriangleText` describes vertices (0,0,0), (1,0,0) and (0,1,0) and one face with corners 0, 1, 2. Suppose shared parser code swapped y and z for each vertex. Both trees would then hold (0,0,1) as the third vertex, and `SameTree(*binary, *text)` would still be true. With an absolute check, the third vertex is compared with (0,1,0) and the test fails.

The program already has the right tool for this. `ReadXMesh` turns a Mesh object into `vertices` and an `XFaceList`, and its contract says that it checks each face index against the vertex count. Checking through it is better than comparing `numbers()` with a long flat list. A flat list would mix counts, coordinates and indices, and a failure would be hard to read. It also exercises the view that model code probably relies on, using data that came from the binary form.

For the triangle I want one helper that takes the document, finds the Mesh with `FindChild(XTemplateKind::kMesh)` and compares the three vertices, the face count of 1 and the packed list {3, 0, 1, 2}. The packed list starts with 3 because `XFaceList` stores each face's corner count before its indices. The test calls the helper for both the binary and the text document, after the existing `SameTree` check. If only one side is wrong, the failure inside the helper belongs to that call.

The second gap is 64-bit floats. The existing check for them ends with `numbers()` equal to {0.1, 0.2, 0.3}, so it sees a run of floats and nothing else. A mesh is harder, because its integer lists surround the float list. After nine doubles, which take 72 bytes, the reader has to land exactly on the next integer token. If it consumed 4 bytes per value there, it would stop 36 bytes in and take float data for a token. A mesh with `Integers({3})`, nine `Doubles` and `Integers({1, 3, 0, 1, 2})` pins that down, and the triangle helper can check the outcome.

That case also checks `minor_version` 3 and `float_bits` 64 in the parsed header, because the builder is given "xof 0303bin 0064". `XHeader` documents both fields, so these expectations follow directly from the input. The coordinates 0 and 1 are exact in either float size, so no rounding question arises when `ReadXMesh` stores them as `float`.

For the large mesh I check `plain` itself once, right after it parses. The compressed results are compared with `plain`, so once `plain` is known to be right, each `SameTree` against it becomes an absolute check as well. Running the geometry check on every decompressed document would repeat the same work without proving more.

The expected values for the large mesh are computed from the index. Vertex i is (i + 0.5, i % 7 + 0.25, 1), so vertex 10 must be (10.5, 3.25, 1). Face i is 3, i, i + 1, i + 2, which matches the loop that writes the 1000 faces. All of these values are exact in a 32-bit float, so plain equality is right. I assert vertices one at a time and print the index, because a mismatch between two vectors of 3000 vertices would give an unreadable message. The price is that the formula has to follow the generator if someone changes it.

The binary half of the compressed test leaves `float_bits` at its default of 32, so a compressed file with 64-bit floats is never produced there. I run that half for 32 and 64, with `minor_version` 2 and 3 respectively, which matches the pairing that the hand-built 64-bit file uses. The 64-bit run shifts where values fall relative to the 4096-byte blocks, so it probably exercises different block boundaries from the 32-bit run. A `SCOPED_TRACE` names the float size, since a failure would otherwise not say which round it came from.

Each round also asserts that the written data is larger than 3 * 4096 bytes, so the case cannot quietly shrink to a single block. The mesh has 9000 coordinates and 4002 integers, which at 4 bytes each come to at least 52008 bytes, so the bound holds comfortably even for 32-bit floats. The compressed flag, the encoding, the minor version and the float size are then checked on the header that was read back. The present checks on `bytes`, `bzip`, the encoding and the tree all stay.

I considered varying the block size too, and splitting the compressed test into parameterised cases. Neither is needed for this goal, and both would make the test longer for little gain. I also leave malformed input out, since the exact point at which the reader refuses it would have to be checked first.

@@ -14,6 +14,18 @@
 constexpr char kTriangleText[] =
     "Frame tri { Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }";
 
+// Checks the mesh of kTriangleText value by value: two trees from the same
+// parser can be equal and both wrong.
+void ExpectTriangle(const XDocument& doc) {
+  const XDataObject* object = doc.objects[0]->FindChild(XTemplateKind::kMesh);
+  ASSERT_NE(object, nullptr);
+  auto mesh = ReadXMesh(*object);
+  ASSERT_TRUE(mesh.ok()) << mesh.error().Describe();
+  EXPECT_EQ(mesh->vertices, (std::vector<XVector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(mesh->faces.count, 1u);
+  EXPECT_EQ(mesh->faces.packed, (std::vector<uint32_t>{3, 0, 1, 2}));
+}
+
 TEST(XBinaryReader, ReadsTheSameTreeAsTheTextForm) {
   BinaryBuilder b;
   b.Name("Frame").Name("tri").Token(xbin::kOpenBrace);
@@ -25,6 +37,8 @@
   ASSERT_TRUE(binary.ok()) << binary.error().Describe();
   ASSERT_TRUE(text.ok()) << text.error().Describe();
   EXPECT_TRUE(SameTree(*binary, *text));
+  ExpectTriangle(*binary);
+  ExpectTriangle(*text);
 }
 
 TEST(XBinaryReader, Reads64BitFloatLists) {
@@ -33,6 +47,19 @@
   auto doc = Parse(b.str());
   ASSERT_TRUE(doc.ok()) << doc.error().Describe();
   EXPECT_EQ(doc->objects[0]->numbers(), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST(XBinaryReader, ReadsMeshesWith64BitFloats) {
+  BinaryBuilder b("xof 0303bin 0064");
+  b.Name("Frame").Name("tri").Token(xbin::kOpenBrace);
+  b.Name("Mesh").Name("m").Token(xbin::kOpenBrace);
+  b.Integers({3}).Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2});
+  b.Token(xbin::kCloseBrace).Token(xbin::kCloseBrace);
+  auto doc = Parse(b.str());
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  EXPECT_EQ(doc->header.minor_version, 3);
+  EXPECT_EQ(doc->header.float_bits, 64);
+  ExpectTriangle(*doc);
 }
 
 TEST(XBinaryReader, ReadsSignedMembersAsSignedWords) {
@@ -75,25 +102,48 @@
   return text + "}\n";
 }
 
+// Checks a mesh against the values LargeTextFile writes.
+void ExpectLargeMesh(const XDataObject& object) {
+  auto mesh = ReadXMesh(object);
+  ASSERT_TRUE(mesh.ok()) << mesh.error().Describe();
+  ASSERT_EQ(mesh->vertices.size(), 3000u);
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(mesh->vertices[i], (XVector3{i + 0.5f, i % 7 + 0.25f, 1.0f})) << "vertex " << i;
+  std::vector<uint32_t> faces;
+  for (uint32_t i = 0; i < 1000; ++i) faces.insert(faces.end(), {3, i, i + 1, i + 2});
+  EXPECT_EQ(mesh->faces.count, 1000u);
+  EXPECT_EQ(mesh->faces.packed, faces);
+}
+
 TEST(XCompressedReader, ReadsMultiBlockTextAndBinary) {
   const std::string text = LargeTextFile();
   ASSERT_GT(text.size(), 3u * 16384);
   auto plain = Parse(text);
   ASSERT_TRUE(plain.ok()) << plain.error().Describe();
+  ExpectLargeMesh(*plain->objects[0]);
 
   auto tzip = Parse(testing::CompressX(text, 16384));
   ASSERT_TRUE(tzip.ok()) << tzip.error().Describe();
   EXPECT_TRUE(tzip->header.compressed);
   EXPECT_TRUE(SameTree(*plain, *tzip));
 
-  XWriteOptions binary;
-  binary.encoding = XEncoding::kBinary;
-  auto bytes = WriteXData(*plain, binary);
-  ASSERT_TRUE(bytes.ok());
-  auto bzip = Parse(testing::CompressX(*bytes, 4096));
-  ASSERT_TRUE(bzip.ok()) << bzip.error().Describe();
-  EXPECT_EQ(bzip->header.encoding, XEncoding::kBinary);
-  EXPECT_TRUE(SameTree(*plain, *bzip));
+  for (int float_bits : {32, 64}) {
+    SCOPED_TRACE(std::to_string(float_bits) + "-bit floats");
+    XWriteOptions binary;
+    binary.encoding = XEncoding::kBinary;
+    binary.minor_version = float_bits == 64 ? 3 : 2;
+    binary.float_bits = float_bits;
+    auto bytes = WriteXData(*plain, binary);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
+    ASSERT_GT(bytes->size(), 3u * 4096);
+    auto bzip = Parse(testing::CompressX(*bytes, 4096));
+    ASSERT_TRUE(bzip.ok()) << bzip.error().Describe();
+    EXPECT_TRUE(bzip->header.compressed);
+    EXPECT_EQ(bzip->header.encoding, XEncoding::kBinary);
+    EXPECT_EQ(bzip->header.minor_version, binary.minor_version);
+    EXPECT_EQ(bzip->header.float_bits, float_bits);
+    EXPECT_TRUE(SameTree(*plain, *bzip));
+  }
 }
 
 }  // namespace
